FollowedTool can misjudge a tool that has just ended, or hang on it. Becomes() may return false although the tool wrote the expected document right before exiting, because that document is still in the pipe. It may also return false when a newer document arrives just after the match. After End(), the last document and the document count can still be behind. If the process dies before it opens the pipe, the destructor can wait forever. A soak run needs reliable verdicts: settle them on all the output of an ended tool, accept a match once seen, and always finish.

The class has two threads that matter here. The caller's thread asks questions and ends the tool, while the reader thread runs KeepLast(), which takes lines from the pipe and swaps each one into last under the mutex. Nothing ties the end of the process to the end of the reading. The process can be gone while its final line is still in the pipe, and the present code treats the two moments as one.

Becomes() shows this most clearly. Its wait stops when LastDocument() equals truth or when IsRunning() is false, and then a second call of LastDocument() decides. Suppose the last document is S, and the tool writes T and exits at once, with T as the truth. If the reader has not swapped T in yet, the first comparison sees S, IsRunning() gives false and the wait stops. The second comparison most likely sees S as well, so the result is false although T has been written. Whether this happens depends only on thread scheduling.

The second comparison has another weakness while the tool is still running. If the first comparison sees T and the reader swaps in a newer document U before the second, Becomes() returns false for a document that it has just matched. The header promises to wait until the last document is the truth, and that moment did occur. I therefore want one comparison per round, whose result is remembered and returned.

End() has the same gap without any comparison. It sends SIGTERM and returns what Wait() gives, with no regard for the reader. If the tool has written five lines and the reader has taken four, Documents() called right after End() can give 4. Once End() waits for the reader, it gives 5. The soak program reads the exit status from End() and also prints the document count, so a count that is complete after End() is worth having.

The hang lies in the destructor. Opening a FIFO for reading blocks until a writer opens it, just as the constructor's comment says for the other direction. If the shell is killed before its redirection opens the pipe, the ifstream in KeepLast() stays in its constructor. SIGKILL then no longer helps, because there is no writing side left to close, and reader.join() never returns. The window is small, but a destructor that runs soon after construction can hit it.

All three cases need the same operation: once the process has ended or been killed, let the reader take what is left and then join it. I put it into one local function, Finish(), which takes the thread and the path of the pipe. It does nothing if the thread is no longer joinable, so Becomes(), End() and the destructor can each call it in any order. The header says that one thread uses the object, so there is no race over the join. None of the callers holds the mutex while joining, which matters because the reader needs it for its last lines.

Finish() has to release a reader in any state. It opens the pipe with O_RDWR, which on Linux does not block on a FIFO and counts as a writer, so a reader stuck in open wakes up. It then unlinks the name, so a reader that has not reached its open yet fails there instead of waiting, and its getline loop ends at once. Closing the descriptor afterwards lets a reader that has the pipe open see end of file. No document is lost in the late case, since a shell that never met a reader could not write anything.

I considered opening with O_WRONLY and O_NONBLOCK instead, but that fails when no reader has the pipe open yet, and the reader could still enter its blocking open a moment later. A flag telling that the output has ended would need a new member in the header, and waking the reader would remain unsolved. A fixed pause after the exit would only make the wrong verdict rarer. Joining the thread gives a definite answer without any new state.

The order inside the new predicate is important. It asks IsRunning() first, calls Finish() if the tool has exited, and only then compares. In the S and T example, the join returns after T has been swapped in, so matches becomes true. If the final document really is S, matches stays false, and the wait still stops early because of exited. A final line that was cut off still replaces last, as it does now, so it should not pass for a complete document.

There are a few consequences. The join relies on the ended process having been the only writer. A child that kept the output open would delay End() and Becomes(), as it already delays the destructor, but the tool probably starts none. The pipe's name also disappears before the temporary folder is removed. That removal probably just deletes whatever is left, which should still be checked. O_CLOEXEC keeps the short-lived descriptor from leaking into a process started at the same time.

A test should let a program print the expected document and exit immediately, and require Becomes() to return true over many repetitions. Another should compare Documents() after End() with the number of lines written. A third should destroy the object directly after construction and finish within a time limit. The exit status that End() returns should stay exactly what Wait() gives, because the result is stored before the reader is joined.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "soak/FollowedTool.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +19,24 @@
 constexpr const char* START =
     "pipe=$1; export KECPP_LOG_TAP=\"$2\" LD_PRELOAD=\"$3\"; shift 3; exec \"$@\" > \"$pipe\"";
 
+// The pipe that carries the tool's documents, in the tool's temporary folder.
+std::string PipeIn(const std::string& folder) { return folder + "/pipe"; }
+
+// Lets `reader` take what an ended or killed tool has left in `pipe`, and joins it. Does nothing
+// when that has been done before.
+void Finish(std::thread& reader, const std::string& pipe) {
+  if (!reader.joinable()) return;
+  // A tool that died before it opened the pipe leaves the reader waiting for a writer. On Linux
+  // O_RDWR opens a FIFO without blocking and counts as that writer, which wakes the reader.
+  const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  // A reader that has yet to open the pipe finds no file instead of waiting. It misses nothing:
+  // without a reader the tool could not write either.
+  unlink(pipe.c_str());
+  // With the last writer gone, the reader meets the end of the file after the remaining lines.
+  if (writer >= 0) close(writer);
+  reader.join();
+}
+
 // An empty `holding` is found in every line, so LogLines counts all of them.
 unsigned long CountLines(std::istream& text, const std::string& holding) {
   unsigned long found = 0;
@@ -29,9 +49,10 @@
 }  // namespace
 
 FollowedTool::FollowedTool(const std::string& config) {
-  const std::string pipe = folder.path + "/pipe";
+  const std::string pipe = PipeIn(folder.path);
   // The shell sends the tool's standard output into this pipe; opening a FIFO for writing blocks
-  // until a reader opens it, which KeepLast does.
+  // until a reader opens it, which KeepLast does. KeepLast in turn blocks until the shell opens
+  // it; should the shell die before that, Finish releases the reader.
   if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   // "sh" becomes $0, then the pipe, the log path and the tap library become $1 to $3, which START
   // shifts away, leaving the program and its arguments in "$@".
@@ -44,14 +65,15 @@
 }
 
 FollowedTool::~FollowedTool() {
-  process->Signal(SIGKILL);  // ends the reader as well
-  reader.join();
+  process->Signal(SIGKILL);  // closes the writing side, if it was ever open
+  Finish(reader, PipeIn(folder.path));
 }
 
 // Each line of the output is one document; the newest is swapped in under the mutex, and the loop
-// ends at end of file, once the writing side closes.
+// ends at end of file, once the writing side closes. It ends at once if Finish has already removed
+// the pipe.
 void FollowedTool::KeepLast() {
-  std::ifstream pipe(folder.path + "/pipe");
+  std::ifstream pipe(PipeIn(folder.path));
   for (std::string line; std::getline(pipe, line);) {
     const std::lock_guard<std::mutex> lock(mutex);
     last.swap(line);
@@ -72,10 +94,18 @@
 }
 
 bool FollowedTool::Becomes(const nlohmann::json& truth) {
-  // Waiting stops early when the tool has exited, and the second comparison decides, so an exited
-  // tool passes only if its last document already matched.
-  return endtoend::Eventually([&] { return LastDocument() == truth || !IsRunning(); }) &&
-         LastDocument() == truth;
+  // Each round compares once and keeps the result, so a newer document that arrives right after a
+  // match does not undo it.
+  bool matches = false;
+  return endtoend::Eventually([&] {
+           // Waiting stops early when the tool has exited. Its last document may still be in the
+           // pipe then, so the reader finishes before the comparison that decides.
+           const bool exited = !IsRunning();
+           if (exited) Finish(reader, PipeIn(folder.path));
+           matches = LastDocument() == truth;
+           return matches || exited;
+         }) &&
+         matches;
 }
 
 unsigned long FollowedTool::LogLines() const {
@@ -92,7 +122,10 @@
 int FollowedTool::End() {
   // SIGTERM lets the tool end on its own; Wait gives its exit status.
   process->Signal(SIGTERM);
-  return process->Wait();
+  const int status = process->Wait();
+  // From here on LastDocument and Documents cover everything that the tool has written.
+  Finish(reader, PipeIn(folder.path));
+  return status;
 }
 
 }  // namespace soak
